When the two evaluation variants disagree, the bench prints only "the variants disagree" and fails. It does not say which position is affected or what either variant scored, so the reader has to hunt through the whole positions file. The check also compares one grand sum per variant, so opposite errors on two positions can cancel and pass unnoticed. The bench should compare the variants position by position. On disagreement it should identify the affected positions by line and text with both variants' scores, keeping the list short when many differ, and still fail.

The bench has two jobs: it measures speed, and it checks that evaluate_position with has_popcnt cleared and evaluate_position_popcnt score the same positions alike. The speed part is fine. The check is weak, because run adds every score of every position and every round into one long long. main then compares the two sums and, if they differ, prints one fixed sentence and returns 1.

The first weakness is what that message leaves out. A single number per variant cannot say where the difference came from, so the reader learns that something is wrong somewhere in the positions file and nothing else. To find the position, someone would have to cut the file down by hand and run the bench again and again.

The second weakness is that the sum can hide an error. Suppose the software path scores two positions 30 and -12, while the popcount path scores them 31 and -13. Each round adds 18 in both runs, so after 2000 rounds both sums are 36000 and the bench passes. Mirrored positions make this quite plausible, since an error in one term can appear with opposite signs on the two sides.

Both weaknesses have the same cause, which is that the scores are merged before they are compared. So I keep one tally per position instead of one per run. In the example above, the first position then totals 60000 against 62000 and the second -24000 against -26000, and both are caught. If any grand sum differs, at least one position total must differ too, so the new check catches everything the old one caught.

A total over all rounds is good for comparing but awkward to read. Therefore the tally also keeps the lowest and the highest score seen for the position. When these are equal, the score never moved and the report can print it as one number. When they differ, the variant gave different scores for the same position in different rounds, which is itself a strong hint, for example towards state that survives between evaluations.

That last case matters because the pawn hash stays active in the bench, as the comment at the top says. A fault that shows up only on a pawn hash miss could affect just the first round. The total still moves by the difference in that one round, so it is detected. The report then prints a range for the variant concerned instead of a single score that would hide the pattern.

I considered leaving run as it is and evaluating every position once more with both variants after the timing. That would need the copying of the record in a second place, or the loop body moved into its own function. It would also look at different evaluations from the ones that were timed, so a difference that depends on the hash state could be gone by then. Tallying inside the timed loop reports exactly what happened there.

The price is a little more work inside the timed region: an addition to a tally, two comparisons and a pointer step per evaluation, where there used to be one addition. Next to copying the board and the slider attacks and evaluating the position, this should be very small. It is also the same for both variants, so their ratio remains meaningful. The tallies are allocated before the clock starts, so the allocation is not timed.

For the bounds I start lowest at INT16_MAX and highest at INT16_MIN. eval_score is an int16_t, so the first score always falls within these limits and sets both bounds correctly. With zero rounds both variants keep the same untouched tallies, so they compare equal and nothing is reported, just as two zero sums compare equal today.

To name a position in the report, the stored record needs its source. I keep the text of the line as it was loaded and its number in the file. The counter has to go up right after fgets, before the blank, comment and refused lines are skipped, because otherwise the printed number would not match what an editor shows. One limit remains: a line that does not fit in the 4096 byte buffer is read in several pieces and would count more than once. A FEN line is nowhere near that long.

The report has to stay usable when a variant is broken throughout. In that case nearly every position may differ, and printing them all would bury the first ones. I print ten in full and finish with the number of differing positions out of the total. With a single faulty position, say 30 against 31 on line 7, the output is the known sentence, then line 7 with its text, then one line per variant, and then the count.

I keep the sentence "the variants disagree" as the first line of the report, and the return value of 1, so anything that looks for either still finds it. The line with the evaluations per second for the popcount variant still comes before the comparison, so a failing run shows its speed as it does now. On a processor without the instruction there is still no second run and therefore no comparison.

There is no wider effect to deal with. run and the stored record are local to the bench, and the reporting helpers can live beside them. The declaration of evaluate_position promises that both variants give the same results, so comparing each position asks for nothing beyond that promise. The comment at the top should mention the listing, since it describes what the bench prints.

What a check should pin down is the cancelling case and the naming of the position. A temporary offset of plus one on one position and minus one on another, in the popcount path alone, should make the bench fail and list exactly those two lines with scores one apart. A comment and a blank line placed before them should confirm that the numbers match the file. Without the offset, the output should look as it does today.

@@ -1,6 +1,8 @@
 // Evaluation speed: evaluates a fixed list of positions many times, with the
 // evaluation cache defeated (the pawn hash still helps, as in a search), and
-// prints evaluations per second for each variant the processor can run.
+// prints evaluations per second for each variant the processor can run. The
+// variants must score each position alike; when they do not, the bench lists
+// the first positions that differ, with the scores of both, and fails.
 //
 // Usage: eval-bench [rounds] [positions file]; default 2000 rounds over
 // tests/data/eval_positions.txt.
@@ -25,6 +27,9 @@
 struct Stored {
     Board board;
     PlyState state;
+    // Where the position came from, to name it when the variants disagree.
+    std::string fen;
+    int line_number;
 };
 
 // A file that cannot be opened gives an empty list, which main reports. Lines that setup_from_fen
@@ -35,7 +40,9 @@
     FILE* f = fopen(path, "r");
     if (!f) return positions;
     char line[4096];
+    int line_number = 0;
     while (fgets(line, sizeof line, f)) {
+        line_number++;
         // Cuts at the first CR or LF, so files with either line ending load alike.
         line[strcspn(line, "\r\n")] = 0;
         if (!line[0] || line[0] == '#') continue;
@@ -43,18 +50,30 @@
         Stored s;
         s.board = board;
         s.state = ply_states[0];
+        s.fen = line;
+        s.line_number = line_number;
         positions.push_back(s);
     }
     fclose(f);
     return positions;
 }
 
-// Times one variant over all positions, copying included, and adds up the scores so that main can
-// compare the variants.
-double run(std::vector<Stored>& positions, int rounds, void (*evaluate)(), long long& checksum) {
+// The scores one variant gave one position over all rounds. The total shows a difference even in
+// a single round; the bounds show the score itself and whether it moved between rounds.
+struct Tally {
+    long long total = 0;
+    int lowest = INT16_MAX;
+    int highest = INT16_MIN;
+};
+
+// Times one variant over all positions, copying included, and tallies the scores of each position
+// so that main can compare the variants.
+double run(std::vector<Stored>& positions, int rounds, void (*evaluate)(),
+           std::vector<Tally>& tallies) {
+    tallies.assign(positions.size(), Tally());
     auto start = std::chrono::steady_clock::now();
-    long long sum = 0;
     for (int round = 0; round < rounds; round++) {
+        Tally* tally = tallies.data();
         for (Stored& s : positions) {
             board = s.board;
             cur_state = &ply_states[0];
@@ -73,11 +92,14 @@
             st->pst_sum = s.state.pst_sum;
             st->last_move = 0;
             evaluate();
-            sum += st->eval_score;
+            int score = st->eval_score;
+            tally->total += score;
+            if (score < tally->lowest) tally->lowest = score;
+            if (score > tally->highest) tally->highest = score;
+            tally++;
         }
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    checksum = sum;
     // For example, 2000 rounds over 50 positions in 0.5 seconds give 200000 evaluations per
     // second.
     return (double)rounds * (double)positions.size() / seconds;
@@ -90,6 +112,42 @@
     has_popcnt = 0;
     evaluate_position();
     has_popcnt = saved;
+}
+
+// Positions listed in full when the variants disagree; a broken variant can differ on all of them.
+const size_t MAX_REPORTED = 10;
+
+bool same_scores(const Tally& a, const Tally& b) {
+    return a.total == b.total && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// A steady score prints as one number, a score that moved between rounds as its range.
+void print_tally(const char* variant, const Tally& tally) {
+    if (tally.lowest == tally.highest) {
+        printf("  %s score %d, total %lld\n", variant, tally.lowest, tally.total);
+    } else {
+        printf("  %s scores %d to %d, total %lld\n", variant, tally.lowest, tally.highest,
+               tally.total);
+    }
+}
+
+// Compares the variants position by position and prints where they differ. Returns the number of
+// positions that differ; prints nothing when there are none.
+size_t report_differences(const std::vector<Stored>& positions, const std::vector<Tally>& soft,
+                          const std::vector<Tally>& hard) {
+    size_t differing = 0;
+    for (size_t i = 0; i < positions.size(); i++) {
+        if (same_scores(soft[i], hard[i])) continue;
+        if (differing == 0) printf("the variants disagree\n");
+        if (differing < MAX_REPORTED) {
+            printf("line %d: %s\n", positions[i].line_number, positions[i].fen.c_str());
+            print_tally("evaluate_position, has_popcnt 0:", soft[i]);
+            print_tally("evaluate_position_popcnt:       ", hard[i]);
+        }
+        differing++;
+    }
+    if (differing > 0) printf("%zu of %zu positions differ\n", differing, positions.size());
+    return differing;
 }
 
 }  // namespace
@@ -109,20 +167,17 @@
         fprintf(stderr, "no positions in %s\n", path.c_str());
         return 1;
     }
-    long long soft_sum = 0, hard_sum = 0;
-    double soft = run(positions, rounds, software_variant, soft_sum);
+    std::vector<Tally> soft_tallies, hard_tallies;
+    double soft = run(positions, rounds, software_variant, soft_tallies);
     printf("positions %zu, rounds %d\n", positions.size(), rounds);
     printf("evaluate_position, has_popcnt 0: %.0f evaluations/s\n", soft);
     // The popcount variant runs only where the flag says the processor has the instruction.
     if (has_popcnt) {
-        double hard = run(positions, rounds, evaluate_position_popcnt, hard_sum);
+        double hard = run(positions, rounds, evaluate_position_popcnt, hard_tallies);
         printf("evaluate_position_popcnt:        %.0f evaluations/s\n", hard);
-        // Both runs cover the same positions and rounds, so their score sums must be equal; a
-        // difference makes the bench fail.
-        if (hard_sum != soft_sum) {
-            printf("the variants disagree\n");
-            return 1;
-        }
+        // Both runs cover the same positions and rounds, so the tallies of each position must be
+        // equal; a difference makes the bench fail.
+        if (report_differences(positions, soft_tallies, hard_tallies) > 0) return 1;
     }
     return 0;
 }
